The goods return dialog tests handle recorded message boxes by hand. Clearing the record, queueing an answer, clicking OK and reading the texts are spelled out again in one test after another, and a forgotten clear makes a later comparison fail on messages from an earlier step. Give the tests one shared way to press OK with an answer and one shared way to read messages so that the next read starts fresh, and use them where these steps repeat now. What the tests check about the dialog must not get weaker.

The tests in this fixture talk to the dialog through its widgets, but they talk to the message boxes through `folder.dialogs()` directly. Pressing OK with an answer takes two statements, `answer(...)` followed by `BitBtn1->click()`, and in the test of the refused OK a `clear()` comes before them as well. Reading the result is yet another call, `texts()`, which leaves the record as it was. The person writing a test has to keep all of this in the right order.

The weak point is that reading and clearing are separate. `texts()` returns everything recorded since the last `clear()`, so each comparison depends on a statement that may stand several lines above it. In the test that leaves the grid with a bad count, the message about the non-numeric count is compared, then the focus is checked, and only after that is the record cleared for the next step. If that `clear()` goes missing, the next `isEmpty()` check fails although the dialog behaved correctly.

The refused OK shows this with concrete values. The first click leaves one text in the record. Today a `clear()` empties it, Cancel is queued, the second click adds its question, and `texts().size()` is 1. Without that `clear()` the size would be 2. The third attempt needs another `clear()` so that the question and the error again count as 2.

I want two small fixture methods. `takeTexts` copies the recorded texts, clears the record and returns the copy. `pressOk` queues an answer if one is given and then clicks `BitBtn1`. For the same sequence, the first `takeTexts` returns one text and leaves none, the Cancel attempt produces one text which the second `takeTexts` returns, and the final attempt then starts from an empty record and reaches 2 as before. No explicit `clear()` is needed in that test any more.

I considered letting `pressOk` clear the record before the click, since that is what two of the present call sites do. It would weaken the test that books the return. That test never clears, so its comparison with exactly two texts also proves that typing the count, lowering the refund and filling in the remark raised no message. A clearing `pressOk` would silently discard such a message. For that reason it leaves the record alone, and its comment says so.

I also considered having `pressOk` return the taken texts, which would save another statement. The booking test rules that out as well, because after comparing the texts it reads `shown().first().title`, and a record that has already been emptied has no first entry. Keeping the click and the read apart lets this test go on using `texts()` and `shown()`, while the others take what they need. The last attempt in the refused test also keeps its direct reads, because it looks at both the number of texts and the last one.

The answer parameter is a `std::optional<UserDialogs::Answer>` that defaults to empty. Two clicks ask nothing: OK without any count, and OK on the order without lines. There the test should not queue an answer that nobody consumes. The scripted dialogs answer Cancel from an empty queue, so an unexpected question would not book anything by accident. The optional type is already available through the dialogs header, which uses it in its own interface.

The order of queueing and clearing matters too. At present `clear()` always runs before `answer(...)`, and I do not want to depend on whether `clear()` also drops queued answers. Of the new methods only `takeTexts` empties the record, and `pressOk` puts nothing between queueing and clicking, so a queued answer cannot be lost on the way to its question.

The loop over wrongly typed values has its own duplication. Both branches contain the same comparison of `folder.dialogs().texts()` and `c.shown`, and `QString::fromUtf8(c.typed)` is written three times. I convert the typed text once and put the message comparison after the branches. The count branch keeps its check that the text stays in the cell. The box branch keeps its check that the focus returns, which now runs before the message comparison instead of after it. Neither check consumes the record, and both are non-fatal, so the order makes no difference to what is verified.

Dropping the `clear()` at the start of that loop makes the test slightly stricter. The first comparison now also covers opening the dialog, and each later one covers everything since the previous comparison. The same happens in the refused test, where a message raised by typing the count in row 2 would now be counted together with the question. Opening the dialog and typing a valid count are probably quiet, so I expect these comparisons to hold, and if they ever stop being quiet the tests should say so.

One `clear()` stays on purpose. In the test that leaves the grid, typing the `x` already raises something, and that is discarded before the focus moves to `Edit1`. Nothing is compared there, so a plain `clear()` expresses the intent better than a read whose result is ignored. From that point on, the read after the focus change returns the single expected text and empties the record, so the moves between cells and the later good count each start without leftovers.

No new test case is needed, because the existing comparisons exercise both methods directly. The important ones are the exact two texts of the successful booking, the single question after Cancel and the two texts after the failed write, together with the unchanged database state. The opening comment of the file explains how answers and the record are handled, so it has to describe the new methods, otherwise the next test would probably be written in the old manual way.

@@ -3,8 +3,9 @@
  * says and stores. The fixture prepares one order with two lines, open shows the dialog on it,
  * typeCount enters counts, and rowText and totals read the display back as one string to compare.
  * Message boxes are recorded and answered through folder.dialogs(), so an answer has to be queued
- * before the click that asks for it, and the record is cleared wherever earlier messages would
- * spoil a comparison.
+ * before the click that asks for it, which pressOk does for the OK button. takeTexts empties the
+ * record as it reads it, so that the messages of one step do not spoil the comparison of the
+ * next.
  */
 #include "ReturnsFixture.h"
 
@@ -112,6 +113,26 @@
         dialog->TradeID = tradeId;
         dialog->TradeNO = "NO-" + tradeId;
         return testkit::shownActive(std::move(dialog));
+    }
+
+    // The texts of the message boxes recorded so far, in order. The record is empty afterwards, so
+    // what the next call returns was raised by the steps between the two.
+    QStringList takeTexts()
+    {
+        const QStringList texts = folder.dialogs().texts();
+        folder.dialogs().clear();
+        return texts;
+    }
+
+    // Clicks OK, with `answer` queued first for the question the click asks; without an answer
+    // nothing is queued. The record is left as it is, so a message raised before the click still
+    // shows up in the comparison after it.
+    void pressOk(TForm_TradeReturnGoods &dialog,
+                 std::optional<UserDialogs::Answer> answer = std::nullopt)
+    {
+        if (answer)
+            folder.dialogs().answer(*answer);
+        dialog.BitBtn1->click();
     }
 
     // Is constructed before SetUp runs, so the rows added there find their database.
@@ -203,23 +224,22 @@
     auto dialog = open();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.where) + " " + c.typed);
-        folder.dialogs().clear();
         const QString where = QString::fromLatin1(c.where);
+        const QString typed = QString::fromUtf8(c.typed);
         if (where == "count") {
-            typeCount(*dialog, 2, QString::fromUtf8(c.typed));
+            typeCount(*dialog, 2, typed);
             // The text stays where it was typed.
-            EXPECT_EQ(dialog->StringGrid1->cells()->cell(2, Count), QString::fromUtf8(c.typed));
-            EXPECT_EQ(folder.dialogs().texts(), c.shown);
+            EXPECT_EQ(dialog->StringGrid1->cells()->cell(2, Count), typed);
         } else {
             QLineEdit *box = where == "postage" ? dialog->suiEdit1 : dialog->suiEdit2;
             // The focus is moved away first, so that finding it in the box afterwards proves that
             // the message brought it back.
             dialog->Edit1->setFocus();
-            box->setText(QString::fromUtf8(c.typed));
-            EXPECT_EQ(folder.dialogs().texts(), c.shown);
+            box->setText(typed);
             if (!c.shown.isEmpty())
                 EXPECT_EQ(QApplication::focusWidget(), box);
         }
+        EXPECT_EQ(takeTexts(), c.shown);
     }
 }
 
@@ -234,17 +254,16 @@
     dialog->StringGrid1->selectCell(1, Count);
     folder.dialogs().clear();
     dialog->Edit1->setFocus();
-    EXPECT_EQ(folder.dialogs().texts(), QStringList{"本次退货数量必须为数字！请重新输入！"});
+    EXPECT_EQ(takeTexts(), QStringList{"本次退货数量必须为数字！请重新输入！"});
     EXPECT_TRUE(countHasFocus(*dialog, 2));
 
     // Moving between the cells is no leaving; a good count leaves quietly.
-    folder.dialogs().clear();
     dialog->StringGrid1->selectCell(2, ReturnGridCells::GoodsNOColumn);
     dialog->StringGrid1->selectCell(2, Count);
-    EXPECT_TRUE(folder.dialogs().texts().isEmpty());
+    EXPECT_TRUE(takeTexts().isEmpty());
     typeCount(*dialog, 2, "1");
     dialog->Edit1->setFocus();
-    EXPECT_TRUE(folder.dialogs().texts().isEmpty());
+    EXPECT_TRUE(takeTexts().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), dialog->Edit1);
 }
 
@@ -274,8 +293,7 @@
     typeCount(*dialog, 1, "2");
     dialog->suiEdit2->setText("30");
     dialog->Edit1->setText("破损");
-    folder.dialogs().answer(UserDialogs::Answer::Ok);
-    dialog->BitBtn1->click();
+    pressOk(*dialog, UserDialogs::Answer::Ok);
     // The loss asked about is the lowered refund minus the goods value, 30 - 24 = 6. The queued Ok
     // answers this question; the second text reports the success.
     EXPECT_EQ(folder.dialogs().texts(),
@@ -298,9 +316,8 @@
     using namespace tradereturngoodstest_detail;
     auto dialog = open();
     dialog->Edit1->setFocus();
-    dialog->BitBtn1->click();
-    EXPECT_EQ(folder.dialogs().texts(),
-              QStringList{"退货总数量为零,退货无效,请输入本次退货的数量！"});
+    pressOk(*dialog);
+    EXPECT_EQ(takeTexts(), QStringList{"退货总数量为零,退货无效,请输入本次退货的数量！"});
     EXPECT_TRUE(countHasFocus(*dialog, 1));
 
     // Cancel at the question, then a failure while writing: nothing stays, OK is offered again.
@@ -308,18 +325,14 @@
     // Taken after the count was typed and before OK, so both the cancelled and the failed attempt
     // are measured against the same state.
     const QStringList before = returns_test::everything();
-    folder.dialogs().clear();
-    folder.dialogs().answer(UserDialogs::Answer::Cancel);
-    dialog->BitBtn1->click();
-    EXPECT_EQ(folder.dialogs().texts().size(), 1);
+    pressOk(*dialog, UserDialogs::Answer::Cancel);
+    EXPECT_EQ(takeTexts().size(), 1);
     // In SQLite, raise(abort) undoes just the failing update. Rows written by earlier statements
     // of the booking vanish only if the whole of it is rolled back, which the comparison with
     // before checks.
     Db::exec(MainConnStr, "create trigger order_broken before update on zt_Trade "
                           "begin select raise(abort, 'order unavailable'); end");
-    folder.dialogs().clear();
-    folder.dialogs().answer(UserDialogs::Answer::Ok);
-    dialog->BitBtn1->click();
+    pressOk(*dialog, UserDialogs::Answer::Ok);
     EXPECT_EQ(folder.dialogs().texts().size(), 2); // the question and the error
     EXPECT_TRUE(folder.dialogs().lastText().contains("order unavailable"));
     EXPECT_EQ(returns_test::everything(), before);
@@ -356,6 +369,6 @@
     rows::order("EMPTY").add();
     auto dialog = open("EMPTY");
     EXPECT_EQ(dialog->StringGrid1->cells()->lineRows(), 0);
-    dialog->BitBtn1->click();
+    pressOk(*dialog);
     EXPECT_EQ(folder.dialogs().lastText(), "退货总数量为零,退货无效,请输入本次退货的数量！");
 }
